When the process exits while jobs are still queued for the web engine thread, `stop` destroys those jobs on the exiting thread with the queue's mutex held. What a job owns, such as the last reference to a web view's engine, then ends on the wrong thread, and a destructor that posts another job hangs the exit. Jobs still queued at exit should be released unrun on the engine thread, without blocking a post made meanwhile, before the exit goes on. If the engine thread is busy past the two-second wait, they should be left untouched.

The fault is in how `stop` gets rid of the jobs that have not run. It takes `mutex_`, sets `stopping_`, and calls `jobs_.clear()` inside the same block. Clearing the deque destroys each job, and destroying a job destroys everything its callable captured. That is arbitrary code, and here it runs on whichever thread called `stop`, with the queue's mutex locked.

The captures matter in this program. `WebView` hands its engine over with a job that captures `engine = std::move(engine_)` and calls `engine->destroy()`, so a queued job can be the last owner of an engine object. When such a job is cleared, the engine object is destroyed on the exiting thread while the engine thread may still be inside another job. The engine is meant to be touched only on its own thread, so this is a data race at exit.

The lock makes it worse. If anything destroyed by `jobs_.clear()` calls `post`, that call locks `mutex_` again on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The two-second bound does not help, because the wait that applies it comes later in `stop`. I would still have to check whether a destructor posts today, but the queue should not depend on none doing so.

Take a concrete case: the engine thread is running a short job, and `jobs_` holds one job whose captured object posts a second job from its destructor. At present `stop` locks, `clear` runs the destructor, `post` tries to lock, and the exit never gets past that point. With the new code `stop` only sets `stopping_` and schedules the parking callback. When the callback runs on the engine thread, it takes the job out, unlocks, and destroys it. The nested `post` succeeds and queues the second job, which the same loop then drops before `parked_` becomes true.

The obvious smaller repair is to swap `jobs_` into a local deque and let it die after the lock is released. That removes the hang but still destroys engine objects on the exiting thread. Never destroying the jobs would avoid both problems, but an orderly exit would then release nothing, and code waiting on a promise held by a job would no longer see it broken. The parking callback already runs on the right thread and `stop` already waits for it, so dropping the jobs there fits the existing design.

I put the loop in a file-local function, `dropJobs`, because two places need it. It moves one job out at a time, unlocks around `reset()`, and locks again before looking at the queue. Working one job at a time lets it notice between two jobs that the exit has stopped waiting. It takes that flag by reference, since the flag can change while the mutex is released.

The second place is an exit that starts on the engine thread itself, for example when a job calls `std::exit`. `stop` returns early in that case, because it cannot wait for itself to park. The thread is already the correct one, so `stop` drops the waiting jobs directly and then sets `parked_`. Without that assignment, later posts would pile up in a queue that nobody empties.

`post` has to change with this. Today it refuses a job as soon as `stopping_` is set, so a job posted between the start of the stop and the parking dies on the caller's thread. It should refuse only once `parked_` is set, and until then hand the job to the queue that the engine thread is about to drop. It must not schedule another drain while stopping, since the parking callback will collect the job. Once `parked_` is set, a job still ends unrun with the call, as it does now.

The timeout needs separate care. If the wait ends with the thread still busy, the exit proceeds, and from then on it is no longer safe to release engine objects on either thread. I set `parked_` in that branch, so a parking callback that runs late skips the drop and leaves the queue alone. The `EngineThread` object probably outlives the exit and is never destroyed, which is what lets those jobs stay where they are.

`drain` holds jobs too, because it swaps the queue into a local deque. When it sees `stopping_` it returns, and the jobs it has not run die with that deque. They die on the engine thread, but after a timeout they die too late. So `drain` should move the unrun ones back to the front of `jobs_` and leave the decision to the parking callback. Jobs that have already run keep their present lifetime and end when `drain` returns.

Suppose `drain` has A, B and C in its batch, D waits in `jobs_`, and A takes five seconds. At present D is destroyed at once on the exiting thread, the wait gives up after two seconds, and at five seconds B and C are destroyed if the process still exists. With the new code the wait also gives up after two seconds but sets `parked_`. At five seconds `drain` puts B and C ahead of D, and the callback finds `parked_` set and destroys none of the three. If A takes half a second instead, B, C and D are dropped in that order on the engine thread before `stop` returns.

Holding one `unique_lock` through `stop` is safe. `post` already calls `g_idle_add_full` with `mutex_` locked, and the parking callback simply blocks on the mutex until `wait_for` releases it. It also makes the second lock near the end of `stop` unnecessary. The price is that a normal exit now waits for the captured objects to be released, within the same two-second bound.

A test needs a child process, because the behaviour only shows at exit. One case should keep the engine thread busy briefly, queue a job owning an object whose destructor records its thread and posts again, then return from `main`. It should check that the child ends normally, that the destructor ran on the engine thread, and that neither dropped job ran. A second case should block the engine thread well past two seconds and check that the exit still completes and that the queued object's destructor did not run. A third should call `std::exit` from inside a job while another job waits.

@@ -6,10 +6,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <webkit2/webkit2.h>
 
 namespace sys::web::detail {
+
+namespace {
+
+// Ends the waiting jobs without running them, oldest first, until none is left or `over` is
+// set. Engine thread only: a job may own the last reference to an engine object. `lock` is
+// held on entry and on return but released while a job ends, since what the job owns may post
+// from its destructor; a job posted that way is dropped as well.
+void dropJobs(std::unique_lock<std::mutex>& lock, std::deque<Job>& jobs, const bool& over) {
+    while (!over && !jobs.empty()) {
+        Job dropped = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        dropped.reset();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 EngineThread& EngineThread::started() {
     // Never destroyed: the thread runs GTK until the process exits, when `stop` ends it.
@@ -63,11 +82,13 @@
 
 void EngineThread::post(Job job) {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
+    // Once the thread is parked nobody takes the job: it ends unrun with this call.
+    if (parked_) {
         return;
     }
     jobs_.push_back(std::move(job));
-    if (drainScheduled_) {
+    // While stopping, the job is dropped on the engine thread with the others, not drained.
+    if (drainScheduled_ || stopping_) {
         return;
     }
     drainScheduled_ = true;
@@ -87,25 +108,30 @@
         jobs.swap(jobs_);
         drainScheduled_ = false;
     }
-    for (Job& job : jobs) {
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
+                // Back to the front of the queue: whether the jobs not yet run may still be
+                // ended is decided where the thread parks.
+                jobs_.insert(jobs_.begin(), std::make_move_iterator(job),
+                             std::make_move_iterator(jobs.end()));
                 return;
             }
         }
         // an exception must not unwind through GTK's C frames
-        runReportingFailure("web engine thread", job);
+        runReportingFailure("web engine thread", *job);
     }
 }
 
 void EngineThread::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        jobs_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     if (thread_.get_id() == std::this_thread::get_id()) {
+        // The exit was called from a job: GTK's loop takes no further turn, so the waiting
+        // jobs are dropped here and later ones are refused.
+        dropJobs(lock, jobs_, parked_);
+        parked_ = true;
         return;
     }
     g_idle_add_full(
@@ -113,6 +139,8 @@
         [](gpointer self) -> gboolean {
             auto* thread = static_cast<EngineThread*>(self);
             std::unique_lock lock(thread->mutex_);
+            // Already set when the exit has stopped waiting: the jobs are then left alone.
+            dropJobs(lock, thread->jobs_, thread->parked_);
             thread->parked_ = true;
             thread->parkedChanged_.notify_all();
             // Parked until the process is gone.
@@ -121,8 +149,10 @@
         },
         this, nullptr);
     // A job busy past this bound is left to the process's end rather than holding the exit.
-    std::unique_lock lock(mutex_);
-    parkedChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return parked_; });
+    if (!parkedChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return parked_; })) {
+        // So are the jobs behind it: ending them later would meet the libraries' own exit work.
+        parked_ = true;
+    }
 }
 
 } // namespace sys::web::detail
